In the task list, a row's state mark can start between two pixels, depending on the font's height, so its edges come out soft next to the text. Place the mark on a whole logical pixel, still centred on the first line as closely as possible, so that it looks crisp.

TodoRow::paint centres the mark on the text's first line by computing kTodoRowPadY + (firstLine - kTodoMark) / 2 in qreal and passing the result straight into the QRectF for AppIcons::paint. Nothing rounds that value. Both firstLine, which is the font height times kTodoLineHeight, and the halving can leave a fraction. The existing comment even works out such a case: a font height of 20 gives a line of 29 and a mark top of 10.5. A 16-pixel glyph that starts at 10.5 covers half of a pixel row at its top and half of one at its bottom, and with antialiasing on, its horizontal edges turn soft. AppIcons::paint takes a QRectF and fills it, so it probably honours the fraction rather than correcting it.

The fault is in the vertical position alone. The left edge is padX_, an int, and the text is translated by a QPoint, so both already lie on whole logical pixels. I therefore round the finished top once. Rounding firstLine first would not be enough, because an odd line height such as 29 still leaves a half after the division. Changing kTodoMark or kTodoLineHeight to make one font come out even would alter the design and fail again with the next font. Moving the calculation into a small helper beside the row's constants keeps the centring and the rounding together, and paint only has to build the rectangle.

With a font height of 20, the top is 10.5 today and becomes 11, since qRound takes a positive half upwards. With a font height of 18, the line is 26.1 and the top is 9.05 today; it becomes 9. The mark moves by half a pixel at most, which is hardly noticeable as an offset. Its size, its colour and the text's position stay as they are. The pinned list builds its rows through todoRows as well, so its marks gain the same alignment.

A test can paint a row at a device pixel ratio of 1 and check that the mark's pixels lie within the 16 rows that start at the rounded top. At a fractional display scale, a whole logical pixel need not be a whole device pixel. I accept that, because the text's origin follows the same logical grid, and the mark should share it.

@@ -23,6 +23,14 @@
 constexpr int kTodoRowPadY = 4;
 constexpr qreal kTodoLineHeight = 1.45;
 constexpr int kTodoListBottom = 10;
+
+// The top of a row's mark: centred on the middle of the text's first line, then moved to the
+// nearest whole pixel, because a glyph that starts between two pixels gets soft edges.
+int markTop(const QFont &font) {
+    const qreal firstLine = QFontMetricsF(font).height() * kTodoLineHeight;
+    // With a font height of 20 the line is 29 high: 4 + (29 - 16) / 2 = 10.5, which rounds to 11.
+    return qRound(kTodoRowPadY + (firstLine - kTodoMark) / 2);
+}
 
 QFont taskFont(const TaskLook &look) {
     QFont font = AppTheme::current().text(TextRole::bodyMedium).font;
@@ -53,15 +61,11 @@
 
 void TodoRow::paint(QPainter &painter, const QRect &clip) {
     const TaskLook look = taskLook(item_.status);
-    // The mark sits on the middle of the text's first line.
-    const QFontMetricsF metrics(taskFont(look));
-    // With a font height of 20 the line is 29 high, so the mark's top lands at 4 + (29 - 16) / 2 =
-    // 10.5.
-    const qreal firstLine = metrics.height() * kTodoLineHeight;
+    // The mark sits on the middle of the text's first line, to the nearest whole pixel.
+    const QRectF markRect(padX_, markTop(taskFont(look)), kTodoMark, kTodoMark);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    AppIcons::paint(painter, QRectF(padX_, kTodoRowPadY + (firstLine - kTodoMark) / 2, kTodoMark, kTodoMark), look.mark,
-                    look.markColor);
+    AppIcons::paint(painter, markRect, look.mark, look.markColor);
     const QPoint at(padX_ + kTodoMark + kTodoMarkGap, kTodoRowPadY);
     painter.translate(at);
     // The painter's origin now sits at `at`, so the clip is shifted back by the same amount to
